The progress window probe can only show a run that completes: its button is always disabled, the bar always reaches 100, and the message box always says "Probe done". The harness therefore has no stand-in for a run that the user breaks off. Add an optional `cancel` word on the command line, usable together with `rtl`. With it, the button can be pressed, and each bar position lasts long enough for a harness to do so. A press stops the bar where it stands, and the message box reads "Probe cancelled". Runs without the word must behave as they do today.

The probe has one course of events. It disables the button straight after creating it, steps `position` from 0 to 100 by 25 with `ServeFor(150)` after each step, and then shows "Probe done". The window class uses `DefWindowProcA` directly, so even an enabled button would achieve nothing: its `WM_COMMAND` would reach the default procedure and be dropped. A cancelled run therefore needs three things: a button that accepts a press, a window procedure that notices it, and a loop that reacts to it.

I make this an opt-in word, read with `strstr` in the same way as `rtl`. Enabling the button in every run would be simpler, but the harness probably checks for a disabled button today, and that has to keep working. For the same reason I choose the window procedure by mode: `CancelWindowProc` is registered only under `cancel`, and any other run keeps `DefWindowProcA`. The two words are tested independently, so a mirrored window can be cancelled too.

The button needs an identity. It is created with `nullptr` in the menu argument, which gives a child window the id 0. The icon control also notifies its parent when clicked, its id is 0 as well, and `STN_CLICKED` has the same value as `BN_CLICKED`. A procedure that looked only at the notification code would take a click on the icon for a cancel. Under `cancel` I therefore set the button's id to `IDCANCEL` with `SetWindowLongPtrA`, and the procedure requires both that id and `BN_CLICKED`. Setting the id after creation, in the branch that replaces the unconditional `EnableWindow`, leaves the id at 0 in ordinary runs, in case a reader reports it.

The press is recorded in a flag, `cancelled`, in the anonymous namespace. `DispatchMessageA` runs the window procedure on the same thread as the loop, so a plain `bool` is enough and no synchronisation is needed. `ServeFor` tests the flag in its outer condition, so it finishes draining the queue, sleeps its one millisecond and returns instead of waiting out the rest of the step. The `for` loop tests the flag before its body, so no further `PBM_SETPOS` is sent after a press.

Timing matters as well. Five positions of 150 ms give a run of about 750 ms, which is short for another process to find the window, read it and press the button. Under `cancel` each position is served for 1000 ms, so there are about five seconds to act. I prefer this to waiting at one position until a press comes, because a harness that fails to press would then leave the probe hanging. Here the bar reaches 100 and the message box says "Probe done", which tells the harness that its press never arrived.

Take a press while the bar stands at 50. At present the button is disabled, the bar goes on to 75 and 100, and the box says "Probe done". With `cancel`, `ServeFor` returns early, `position` becomes 75, the loop condition fails before the bar is touched, and the box says "Probe cancelled" with the bar still at 50. With an empty command line, `cancelled` stays false, the step stays 150 ms, and the text stays "Probe done".

One late case remains. The message box runs its own message loop, so an enabled button would still accept presses after the outcome is settled. I disable the button once the loop ends, whether or not it was pressed. In an ordinary run it is already disabled, so that call changes nothing there.

A test should pin down the bar position after a press and the "Probe cancelled" text, a `cancel` run without a press that ends at 100 with "Probe done", and a click on the icon that does not cancel. It should also check that a run without the word still shows a disabled button. The usage comment at the top has to describe the new word.

@@ -1,8 +1,11 @@
 // A stand-in for the product's progress window, for the harness's window
 // reader: a captioned window of client 377 x 118 with a label, an icon, a
 // bar that steps from 0 to 100 and a disabled button, then a message box.
-//   progress_window_probe [rtl]
+//   progress_window_probe [rtl] [cancel]
 // "rtl" mirrors the window before its controls are made.
+// "cancel" enables the button and holds each bar position for a second.
+// Pressing the button stops the bar where it stands, and the message box then
+// reads "Probe cancelled" instead of "Probe done".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,10 +14,24 @@
 
 namespace {
 
-// Serves the window for `ms` milliseconds, as the product does between items.
+// Set when the button is pressed, which stops the bar.
+bool cancelled = false;
+
+// The window procedure under "cancel": it takes the button's press. The icon
+// notifies its parent of clicks too, with id 0, so the id is checked as well.
+LRESULT CALLBACK CancelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
+        cancelled = true;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Serves the window for `ms` milliseconds, as the product does between items,
+// or until the button is pressed.
 void ServeFor(DWORD ms) {
     DWORD begin = GetTickCount();
-    while (GetTickCount() - begin < ms) {
+    while (!cancelled && GetTickCount() - begin < ms) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(1);
@@ -25,10 +42,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     bool rtl = strstr(commandLine, "rtl") != nullptr;
+    bool cancel = strstr(commandLine, "cancel") != nullptr;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     WNDCLASSA cls = {};
-    cls.lpfnWndProc = DefWindowProcA;
+    cls.lpfnWndProc = cancel ? CancelWindowProc : DefWindowProcA;
     cls.hInstance = instance;
     cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -58,13 +76,22 @@
     HWND button =
         CreateWindowExA(0, "BUTTON", "Probe button", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP,
                         289, 88, 81, 20, window, nullptr, instance, nullptr);
+    if (cancel) {
+        SetWindowLongPtrA(button, GWLP_ID, IDCANCEL);
+    } else {
+        EnableWindow(button, FALSE);
+    }
+    ShowWindow(window, SW_SHOWNORMAL);
+    // Another process needs time to find the button and press it.
+    DWORD stepMs = cancel ? 1000 : 150;
+    for (int position = 0; position <= 100 && !cancelled; position += 25) {
+        SendMessageA(bar, PBM_SETPOS, position, 0);
+        ServeFor(stepMs);
+    }
+    // The message box serves the window too; a press is too late by then.
     EnableWindow(button, FALSE);
-    ShowWindow(window, SW_SHOWNORMAL);
-    for (int position = 0; position <= 100; position += 25) {
-        SendMessageA(bar, PBM_SETPOS, position, 0);
-        ServeFor(150);
-    }
-    MessageBoxA(nullptr, "Probe done", "Probe", MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(nullptr, cancelled ? "Probe cancelled" : "Probe done", "Probe",
+                MB_OK | MB_ICONINFORMATION);
     DestroyWindow(window);
     return 0;
 }
